A fault line from the screen checks names a widget by its class, its object name and a button's or label's text. An icon button, a picture label or an input field with no object name is therefore reported by its bare class, for example "QToolButton: button 40x40 under 60x60". On a form with several such widgets nobody can tell which one to fix. For widgets inside a window that have neither an object name nor text, the line should also say where they sit. Widgets that already have a name or text should read as they do today.

A fault line is only useful if the person who reads it can find the widget it complains about. At present `describe` starts from the class name, adds the object name if one is set, and then adds the text in quotes, but only for a `QAbstractButton` or a `QLabel`. When the object name and the text are both empty, the class name is all that remains. Any two such widgets of one class get the same description.

This matters in two messages. The touch-size check reports only the description and the size, so an icon-only button 40 pixels square in a plain `QDialog` gives `QDialog / QToolButton: button 40x40 under 60x60`, with no position at all. The overlap check reports `describe(o)` as the covering widget, and that is often a field or a picture label. Its line does end with a rectangle, but that rectangle is the overlap and not the widget that causes it.

I want to add two facts for these anonymous widgets. The first is the nearest holder inside the window that a reader can look up in the source, meaning an ancestor with an object name or a group box with a title. The second is the widget's own rectangle in window coordinates. The holder alone is not enough, because several anonymous buttons can share one group box and some sit directly in the window with no such holder. The rectangle always exists, and it separates siblings. `rect_text` already prints rectangles as size plus offset, so the new part reads like the rest of the line.

With this in place, the 40x40 button at position 10,20 of the dialog, inside a nameless group box titled Hall, gives `QDialog / QToolButton in QGroupBox "Hall" at 40x40+10+20: button 40x40 under 60x60`. Without any group box or named ancestor the middle part drops out, and the line reads `QDialog / QToolButton at 40x40+10+20: button 40x40 under 60x60`. A push button with the text Pay still gives `QPushButton "Pay"`, exactly as now.

I considered quoting the contents of line edits and combo boxes instead. Such contents depend on the data a test loads and are often empty, so they identify the widget poorly, and they do nothing for icon buttons. I also considered adding the position to every description. That would change lines that are already clear, so I limit the addition to widgets with no object name and blank text. A button whose text is a single space prints as empty quotes today. It counts as blank too, so it keeps the quotes and gains the position.

The search for a holder needs one precaution. Qt gives its internal widgets object names that start with `qt_`, such as the viewport of a scroll area, and stopping there would send the reader to a widget no one on the project created. The walk skips those names and continues upwards, stopping before the window itself because the line already begins with the window's description. The title of a group box is added after `describe`, so a group box with both a name and a title shows both.

The position needs the window, which `describe` does not receive and which means nothing when the window itself is described. I therefore keep `describe` as it is in effect and put the placed form in a separate helper. The text lookup moves into a small function so that both use the same rule. The covered widget in the overlap line can stay with plain `describe`, since it is reported for its text and so always has some.

No fault appears or disappears, because only the wording changes. The tests I know of mostly compare the result with an empty `QStringList`, so they are unaffected. `window_hands.cpp` iterates over the lines, and whether it matches their wording still has to be checked. A test should pin the anonymous button with and without a titled group box, one inside a scroll area whose viewport must not be named, and a button with text whose line stays the same. One cosmetic cost is that an anonymous button outside its window shows its rectangle twice, which I accept for a uniform format.

@@ -4,7 +4,8 @@
  * walks its visible descendants. Labels and buttons get the text, touch-size and inside-window
  * checks, and every visible widget of the window is gathered for the pairwise overlap pass in
  * covered_texts. program_style_scope swaps the program's styling in for a test and restores the
- * application's own afterwards.
+ * application's own afterwards. A widget with neither an object name nor a text is named in a fault
+ * line by its class, its nearest nameable holder and its place in the window.
  */
 #include "screen_check.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,16 +42,19 @@
 // measured.
 const QChar kEllipsis(0x2026);
 
+// The text a button or label carries; empty for any other widget.
+QString own_text(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    return {};
+}
+
 // Builds the name a fault line uses: the class name, the object name if set, then a button's or
 // label's text with whitespace collapsed, in quotes.
 QString describe(const QWidget* w) {
     QString d = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty()) d += QLatin1Char(' ') + w->objectName();
-    QString text;
-    if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        text = b->text();
-    else if (auto* l = qobject_cast<const QLabel*>(w))
-        text = l->text();
+    const QString text = own_text(w);
     if (!text.isEmpty()) d += QStringLiteral(" \"") + text.simplified() + QLatin1Char('"');
     return d;
 }
@@ -61,6 +66,30 @@
 QString rect_text(QRect r) {
     return size_text(r.size()) + QLatin1Char('+') + QString::number(r.x()) + QLatin1Char('+') +
            QString::number(r.y());
+}
+
+// Describes the nearest holder of `w` inside `window` that can be looked up: a group box with a
+// title or a widget with an object name. Empty when there is none.
+QString holder_text(const QWidget* w, const QWidget* window) {
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        auto* g = qobject_cast<const QGroupBox*>(p);
+        if (g && !g->title().trimmed().isEmpty())
+            return describe(g) + QStringLiteral(" \"") + g->title().simplified() + QLatin1Char('"');
+        // Names starting with "qt_" are Qt's own, such as a scroll area's viewport.
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return describe(p);
+    }
+    return {};
+}
+
+// Describes a widget inside `window`; one with neither an object name nor a text also gets its
+// holder and its place. For example: QToolButton in QGroupBox "Hall" at 40x40+10+20.
+QString describe_in(const QWidget* w, const QWidget* window) {
+    QString d = describe(w);
+    if (!w->objectName().isEmpty() || !own_text(w).trimmed().isEmpty()) return d;
+    const QString holder = holder_text(w, window);
+    if (!holder.isEmpty()) d += QStringLiteral(" in ") + holder;
+    return d + QStringLiteral(" at ") + rect_text(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
 }
 
 // The text as drawn: line breaks, no carriage returns.
@@ -243,8 +272,9 @@
             const QRect both = r.intersected(at);
             // A pixel or two of a frame touching the text is not a cover.
             if (both.width() <= 2 || both.height() <= 2) continue;
-            faults << name + QStringLiteral(" / ") + describe(o) + QStringLiteral(" covers the text of ") +
-                          describe(w) + QStringLiteral(" at ") + rect_text(both);
+            faults << name + QStringLiteral(" / ") + describe_in(o, window) +
+                          QStringLiteral(" covers the text of ") + describe(w) + QStringLiteral(" at ") +
+                          rect_text(both);
         }
     }
     return faults;
@@ -286,7 +316,7 @@
         // before the label-or-button filter below.
         if (w->window() == window) shown << w;  // a child dialog is checked as a window of its own
         if (!qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QLabel*>(w)) continue;
-        const QString what = name + QStringLiteral(" / ") + describe(w);
+        const QString what = name + QStringLiteral(" / ") + describe_in(w, window);
         const QString cut = text_fault(w);
         if (!cut.isEmpty()) faults << what + QStringLiteral(": text cut, ") + cut;
         if (is_touch_button(w) && (w->width() < kMinButton || w->height() < kMinButton))
